The tests of file signals should prove that `loop = false` and `start` take effect when they come from the configuration. Today the recording check reads a moment where a repeating file can give the same -10 V as one that holds its last value, so an ignored `loop` could pass. The CSV test should also cover both keys, because sampled files end differently.

The second half of the recording test sets `loop = false` and `start = 0.5` and expects -10 V at time 0, with the comment that this is 0.5 s into a 0.1 s recording. That length is wrong for the chosen output. Its values are 10 and -10, with the second code taking effect 0.1 s after the first. The last code is held for as long as the step before it, so one pass lasts 0.2 s. The 0.1 s length belongs to channel 0, which is checked just above.

This matters because 0.5 s is two and a half passes of 0.2 s. If the reader ignored `loop` and repeated the file, it would land 0.1 s into the third pass, exactly where -10 V takes effect. Rounding of the wrap would then decide between 10 and -10, so the check can pass with `loop` broken. It does show that `start` is used, since at 0 s the output is at 10 V.

I move `start` to 0.45. Without repetition that is still past the last code, so the value is -10. With repetition it falls 0.05 s into the third pass, midway through the first code, so the value is 10 and rounding plays no part. I could instead pick a very large `start`, but its place within a pass would be harder to follow and could land on a boundary again. I also parse the same keys without `loop` and expect 10, because a signal repeats by default. The pair then shows that the key alone makes the difference. Checking the second code's time and the 0.2 s period pins down the two numbers that the choice of 0.45 rests on.

The CSV test has a related gap: its last checks cover the wrap from the last sample to the first and the restart, but only for a repeating file. I read the same column again with `start = 0.0005` and `loop = false`, without scale or offset. At time 0 the position is halfway from 1.5 to -2, which gives -0.25; an ignored `start` would give 1.5. At 0.003 s the position is 0.0035 s, past the last sample at 0.003 s but still inside the 0.004 s period. The held value there is 4, while a repeating file would give 2.75. At 0.004 s the held value is still 4, where a repeating file would be back at -0.25. The middle moment matters most, because a reader that stops repeating only at the end of the period would get it wrong.

The direct `value_at` tests probably cover the arithmetic already, so I leave them alone. What these cases add is the path from the configuration keys through `signal_value`. `SignalRule` carries `loop` and `start` separately from the shared file, so a parser or generator that dropped either one would go unnoticed in tests of the file alone. The expected values follow from the documented behaviour, so the library itself needs no change.

@@ -87,6 +87,22 @@
     EXPECT_NEAR(value(s, 0.0035), 6.5, 1e-9);  // the last sample runs into the first
     // 0.0045 s less one period of 0.004 s is 0.0005 s, so the value equals the one checked there.
     EXPECT_NEAR(value(s, 0.0045), 0.5, 1e-9);  // and the file starts again
+
+    // The same column read from 0.0005 s on and not repeated, without scale and offset.
+    s = only_signal(R"([[signal]]
+shape = "file"
+path = "d.csv"
+column = 1
+rate = 1000
+start = 0.0005
+loop = false
+)");
+    ASSERT_TRUE(s.file);
+    EXPECT_NEAR(value(s, 0.0), -0.25, 1e-9);  // halfway from 1.5 to -2
+    // 0.0035 s into the file is past the last sample but within the period: a repeated file would
+    // give 2.75 there, and -0.25 at 0.0045 s.
+    EXPECT_NEAR(value(s, 0.003), 4.0, 1e-9);
+    EXPECT_NEAR(value(s, 0.004), 4.0, 1e-9);
 }
 
 // The signals are built by hand, so value_at is tested apart from the readers. A sampled file is
@@ -236,22 +252,28 @@
     // The last code comes at 0.075 s and is held for 0.025 s, the length of the step before it.
     EXPECT_NEAR(s.file->period, 0.1, 1e-12);
 
-    // The same card chosen by its model code instead of its name, on the other channel. There
-    // start shifts the reading point, so time 0 of the signal falls 0.5 s into the file, past the
-    // last code.
-    s = only_signal(R"([[signal]]
+    // The same card chosen by its model code instead of its name, on the other channel. One pass
+    // lasts 0.2 s there, and start puts time 0 of the signal 0.45 s into the file: past the last
+    // code, or 0.05 s into the third pass when the file repeats, where the first code stands.
+    const std::string other_channel = R"([[signal]]
 shape = "file"
 path = "run.rec"
 format = "recording"
 source_model = 2
 source_number = 0
 source_channel = 1
-loop = false
-start = 0.5
-)");
+start = 0.45
+)";
+    s = only_signal(other_channel + "loop = false\n");
     ASSERT_TRUE(s.file);
     EXPECT_EQ(s.file->values, (std::vector<double>{10, -10}));
-    EXPECT_EQ(value(s, 0.0), -10.0);  // 0.5 s into a 0.1 s recording: the last code holds
+    ASSERT_EQ(s.file->times.size(), 2u);
+    EXPECT_NEAR(s.file->times[1], 0.1, 1e-12);
+    EXPECT_NEAR(s.file->period, 0.2, 1e-12);
+    EXPECT_EQ(value(s, 0.0), -10.0);  // the last code holds
+    s = only_signal(other_channel);
+    ASSERT_TRUE(s.file);
+    EXPECT_EQ(value(s, 0.0), 10.0);  // without the key the file repeats
 }
 
 // A recording that several runs appended to, each after its run line and
